SubmitView goes through the model entry list separately for opaque bodies, opaque weapons and translucent entries. Every shown entry therefore has its opacity worked out twice per view. Which pass an entry belongs to is spread over tests in three loops, and those tests have to stay exact opposites, or an entry is drawn twice or not at all. I want each listed entry assigned to its pass in one place, with its opacity computed once per view. What gets submitted, the submission order, the shadow casters and the crowd limit's behaviour must stay as they are.

SubmitView runs three loops from m_pHead. The first takes everything opaque except the weapons without kEntryWithBodies, the second takes exactly those weapons, and the third takes whatever is translucent. Each loop repeats the shown test, its own share of the kind and flag tests, a call to ComputeEntryAlpha and its own form of the crowd limit.

The wasted work is easy to count. A shown entry reaches ComputeEntryAlpha in exactly one of the first two loops, and then again in the third, because the third loop asks every shown entry. That makes two calls per entry and view, and three visits to every node of a linked list. CActModelWorld sets kEntryCount to 700, so a full list with everything shown costs 2100 visits and 1400 opacity calls. The battle code submits each view it draws, so two views double those figures.

The more serious weakness is that no single place decides which pass an entry belongs to. The opaque loops skip an entry when ComputeEntryAlpha returns true, and the translucent loop skips it when the call returns false. An entry lands in exactly one pass only if both calls agree, although SubmitModelEntry runs for many entries between them. They probably do agree, since the function appears to compute a value and store it for the draw. I would still rather have the structure guarantee it than rely on two calls matching.

So I split the work into two stages. One walk decides the pass of each entry and records it in SViewPassLists. After that, each pass submits its recorded entries. GetViewPass holds the whole decision: a translucent entry goes to the translucent pass, an opaque weapon without kEntryWithBodies goes to the weapon pass, and every other opaque entry goes to the body pass. It returns one value, so an entry cannot land in two passes.

The obvious shorter version opens all the coordinators at once and submits straight from the single walk. I decide against it because it changes the order of insertions. The shadow coordinator S currently receives all casters of the body pass before those of the weapon pass, and a single interleaved walk would mix them. The coordinators also share m_Scratch, whose capacity is fixed, so a different order could change which insertion is refused when the words run out. Recording first and submitting afterwards keeps both orders.

The order within a pass is preserved as well. The walk follows m_pNext and appends, so each pass holds its entries in list order, just as its loop meets them today. submitPass then begins the coordinator, submits, and builds the draw list for A, C and B in that sequence. S is still begun ahead of them and built after B, so the sequence of begin and build calls is unchanged.

The crowd limit needs care, because its rules differ between passes. A body that is not in the near list is dropped in the body pass and in the translucent pass. A weapon is judged by its parent entry in the weapon pass and in the translucent pass, but an opaque weapon with kEntryWithBodies is not judged at all in the body pass. IsDroppedByCrowdLimit therefore takes the pass as well as the entry and returns false for that one weapon case. It looks like an inconsistency, but changing it would alter what appears on screen, and that is a separate decision.

Take an opaque body with the limit off. Today the first loop calls ComputeEntryAlpha, gets false and submits the body to A. The second loop rejects it by kind, and the third calls ComputeEntryAlpha again, gets false and moves on. With the single walk there is one call, GetViewPass returns kViewPassBodies, and the body is submitted to A with the same arguments, followed by the same addShadow call.

Now take a translucent weapon without kEntryWithBodies while the limit is on and its parent is outside the near list. Today the first loop skips it by kind, the second computes true and skips it, and the third computes true again before inNearList rejects it. With the new code the single call gives kViewPassTranslucent, and the crowd test drops the weapon. If m_pParentEntry is null the result is the same, because a missing parent still counts as not near. Were the same weapon opaque and flagged kEntryWithBodies, it would be submitted to A both before and after.

The visibility test still comes before the opacity, so hidden and faint entries and entries whose fade is not above zero never reach ComputeEntryAlpha. The comparison stays `> 0.0f`, so a NaN fade still counts as not shown. The opacity is also still computed before the crowd test. For entries the limit drops that looks unnecessary, but the pass depends on the opacity and the crowd rule depends on the pass. It also keeps the stored opacity up to date for dropped entries, as it is now.

One timing detail does change: every opacity is computed before the first SubmitModelEntry, whereas today the calls alternate. A difference could arise only if submitting one entry altered what ComputeEntryAlpha reads for another, or if a weapon's opacity read a result stored on its parent later in the list. I think neither is the case, but I should check it in the implementation of those two functions before relying on it.

For storage I use a plain array of kEntryCount pointers per pass, living on the stack while SubmitView runs. With 8-byte pointers that is 16,800 bytes, which is reasonable for a main-thread function that is not recursive. Taking the space from m_Scratch would use up words meant for coordinator entries, and keeping it in CActModelWorld would change the class for data that is useless once the method returns. The listed entries come from a pool of kEntryCount, so no array can overflow, and the append checks the bound anyway. The arrays are left uninitialised because only the counted part is read.

The near list becomes a pointer that is null when the limit is off, so the walk takes one argument instead of a flag and a reference. The comment above SubmitView says the entry list is walked three times, which would become false, so it has to describe the sorting walk and the passes. The comments on the kEntryWithBodies split and on weapons following their parent body move to the helpers that now hold those rules.

A test should pin down where each kind of entry ends up: an opaque body, an opaque weapon with and without kEntryWithBodies, and a translucent body and weapon, each found in exactly one of the coordinators A, C and B. The same set should be run with the limit on, once with the parent in the near list and once outside it, including a weapon with no parent. One more case should check that opaque casters reach S in body-then-weapon order and that a translucent caster does not reach it. These expectations hold for the present code too, so they would show that the sorting is equivalent.

@@ -30,6 +30,14 @@
 // plain ones (0 to 2, 4 to 6).
 constexpr int16_t kPlainLayerOffset = 2;
 
+// The passes over the listed entries, in the order SubmitView fills their coordinators.
+enum EActViewPass : uint32_t {
+  kViewPassBodies = 0,       // opaque entries, but for the weapons of the next pass
+  kViewPassWeapons = 1,      // opaque weapons that are not drawn with the bodies
+  kViewPassTranslucent = 2,  // translucent entries of every kind
+};
+constexpr uint32_t kViewPassCount = 3;
+
 bool StageShadowMapOn() {
   const CStageScene* pScene = CStageScene::Get();
   return pScene != nullptr && pScene->m_byStageShadow != 0;
@@ -48,6 +56,31 @@
   if (entry.m_pOwner == nullptr) return false;
   if (entry.m_bKind == 0) return static_cast<const CActBase*>(entry.m_pOwner)->m_abDisplayFlag[v] != 0;
   return static_cast<const CBullet*>(entry.m_pOwner)->m_abVisible[v] != 0;
+}
+
+// Whether a listed entry can show in the view, as far as its flags and its fade tell. The opacity
+// is worked out later, and only for the entries that pass here.
+bool IsListedEntryShown(const CModelObj& entry, uint32_t v) {
+  return (entry.m_wFlags & (kEntryHidden | kEntryFaint)) == 0 && entry.m_afFade[v] > 0.0f;
+}
+
+// The one pass a shown entry belongs to.
+EActViewPass GetViewPass(const CModelObj& entry, bool bTranslucent) {
+  if (bTranslucent) return kViewPassTranslucent;
+  // The kEntryWithBodies flag splits the opaque weapons between the first two passes.
+  const bool bOwnPass = entry.m_bKind == kEntryKindWeapon && (entry.m_wFlags & kEntryWithBodies) == 0;
+  return bOwnPass ? kViewPassWeapons : kViewPassBodies;
+}
+
+// Whether the crowd limit, when it is on, takes the entry out of its pass.
+bool IsDroppedByCrowdLimit(const CModelObj& entry, EActViewPass ePass, const S_ACT_NEAR_LIST& nearList) {
+  if (entry.m_bKind == kEntryKindBody) return !nearList.Contains(&entry);
+  // The weapons drawn in the body pass are not limited, nor is any other kind of entry.
+  if (entry.m_bKind != kEntryKindWeapon || ePass == kViewPassBodies) return false;
+  // A weapon is judged by its parent entry, so it disappears together with the body that the
+  // limit removes. Without a parent it counts as not near.
+  const CModelObj* pParent = entry.m_pParentEntry;
+  return pParent == nullptr || !nearList.Contains(pParent);
 }
 
 // Shared by the colour and the shadow passes, which differ here only in the cull mode, so each
@@ -73,6 +106,28 @@
   pDevice->SetCullMode(dwCull);
 }
 
+// The entries one view draws, sorted by pass and in list order within each pass. An entry stands
+// in one pass at most, and the listed entries come from the pool, so no pass outgrows it.
+struct SViewPassLists {
+  // Walks the entry list once. A null pNearList means that the crowd limit is off.
+  SViewPassLists(CModelObj* pHead, uint32_t v, const S_ACT_NEAR_LIST* pNearList) {
+    for (CModelObj* p = pHead; p != nullptr; p = p->m_pNext) {
+      // The visibility test comes first, so no opacity is worked out for hidden entries.
+      if (!IsListedEntryShown(*p, v)) continue;
+      // The call also stores the opacity that the submission uses.
+      const bool bTranslucent = ComputeEntryAlpha(p, v);
+      const EActViewPass ePass = GetViewPass(*p, bTranslucent);
+      if (pNearList != nullptr && IsDroppedByCrowdLimit(*p, ePass, *pNearList)) continue;
+      uint32_t& dwCount = m_adwCount[ePass];
+      if (dwCount < CActModelWorld::kEntryCount) m_apEntries[ePass][dwCount++] = p;
+    }
+  }
+
+  // Left uninitialised: only the first m_adwCount pointers of a pass are set.
+  CModelObj* m_apEntries[kViewPassCount][CActModelWorld::kEntryCount];
+  uint32_t m_adwCount[kViewPassCount] = {};
+};
+
 // Gives the scratch words back to where they stood when the mark was taken.
 struct SScratchMark {
   // Saves the used count and the word under the cursor before taking words there, since those may
@@ -102,15 +157,16 @@
 
 }  // namespace
 
-// Walks the entry list three times, for opaque bodies, opaque weapons and translucent entries,
-// then the plain list once. Each coordinator is begun, filled and built here, and the Draw methods
+// Sorts the entry list into its passes in one walk, submits opaque bodies, opaque weapons and
+// translucent entries pass by pass, then walks the plain list once.
+// Each coordinator is begun, filled and built here, and the Draw methods
 // only render the result, so this has to run for a view before they do.
 void CActModelWorld::SubmitView(uint32_t dwView) {
   const uint32_t v = dwView & 1u;
   const bool bShadowMap = StageShadowMapOn();
   const CGameData* pGameData = GetGameData();
   const bool bCrowdLimit = pGameData != nullptr && pGameData->m_Settings.m_iActorDetailLimit != 0;
-  const S_ACT_NEAR_LIST& nearList = m_aNearList[v];
+  const S_ACT_NEAR_LIST* pNearList = bCrowdLimit ? &m_aNearList[v] : nullptr;
   const float fStep = GetActFrameStep();
   const CActionMgrState* pMgr = GetActiveActionMgrState();
   const float fClock = pMgr != nullptr ? pMgr->m_fFrameClock : 0.0f;
@@ -129,13 +185,10 @@
   // to it, and is built after them. The translucent pass adds none, so a see-through model entry
   // casts no shadow in the map.
   zeb2::SceneCoordinatorBeginFrame(&S, &m_Scratch);
-  zeb2::SceneCoordinatorBeginFrame(&A, &m_Scratch);
-
-  // What every pass asks of an entry: drawn at all, shown in the view; the opacity of
-  // the view is computed (and kept for the draw) on the way.
-  auto shown = [v](CModelObj* p) {
-    return (p->m_wFlags & (kEntryHidden | kEntryFaint)) == 0 && p->m_afFade[v] > 0.0f;
-  };
+
+  // Every entry's pass and opacity are settled here, before the first submission.
+  const SViewPassLists lists(m_pHead, v, pNearList);
+
   auto receives = [bShadowMap](const CModelObj* p) {
     return bShadowMap && (p->m_wFlags & kEntryReceivesShadow) != 0;
   };
@@ -144,50 +197,22 @@
       AddDrawRecord(&S.GetPrimSet(), &p->m_Model, p->m_abDistance[v], true, false, true, 0, p->m_avColour[v]);
     }
   };
-  // A null entry counts as not near, so with the limit on, a separately drawn weapon without a
-  // parent is left out.
-  auto inNearList = [&](const CModelObj* p) { return p != nullptr && nearList.Contains(p); };
-
-  // Opaque bodies (and the weapons drawn with them).
-  for (CModelObj* p = m_pHead; p != nullptr; p = p->m_pNext) {
-    if (!shown(p)) continue;
-    // The kEntryWithBodies flag splits the weapons between this pass and the next, so an opaque
-    // weapon is submitted in just one of them.
-    if (p->m_bKind == kEntryKindWeapon && (p->m_wFlags & kEntryWithBodies) == 0) continue;
-    // True means translucent: the entry is left to the third pass, which makes the opposite test.
-    // The call also has to precede the submission, which uses the opacity it stores.
-    if (ComputeEntryAlpha(p, v)) continue;
-    if (bCrowdLimit && p->m_bKind == kEntryKindBody && !inNearList(p)) continue;
-    SubmitModelEntry(p, &A.GetPrimSet(), v, true, receives(p), fStep, fClock);
-    addShadow(p);
-  }
-  zeb2::SceneCoordinatorBuildDrawList(&A);
-
-  // Opaque weapons.
-  zeb2::SceneCoordinatorBeginFrame(&C, &m_Scratch);
-  for (CModelObj* p = m_pHead; p != nullptr; p = p->m_pNext) {
-    if (p->m_bKind != kEntryKindWeapon || (p->m_wFlags & kEntryWithBodies) != 0 || !shown(p)) continue;
-    if (ComputeEntryAlpha(p, v)) continue;
-    // A weapon is judged by its parent entry, so it disappears together with the body that the
-    // limit removes.
-    if (bCrowdLimit && !inNearList(p->m_pParentEntry)) continue;
-    SubmitModelEntry(p, &C.GetPrimSet(), v, true, receives(p), fStep, fClock);
-    addShadow(p);
-  }
-  zeb2::SceneCoordinatorBuildDrawList(&C);
-
-  // Translucent entries of every kind.
-  zeb2::SceneCoordinatorBeginFrame(&B, &m_Scratch);
-  for (CModelObj* p = m_pHead; p != nullptr; p = p->m_pNext) {
-    // The visibility test comes first, so no opacity is worked out for hidden entries.
-    if (!shown(p) || !ComputeEntryAlpha(p, v)) continue;
-    if (bCrowdLimit) {
-      if (p->m_bKind == kEntryKindWeapon && !inNearList(p->m_pParentEntry)) continue;
-      if (p->m_bKind == kEntryKindBody && !inNearList(p)) continue;
+  // Runs one pass from begin to build. The passes follow one another instead of filling their
+  // coordinators side by side, so the casters reach S, and the scratch words are taken, pass by
+  // pass.
+  auto submitPass = [&](EActViewPass ePass, CSceneCoordinatorCloth& coordinator) {
+    const bool bOpaque = ePass != kViewPassTranslucent;
+    zeb2::SceneCoordinatorBeginFrame(&coordinator, &m_Scratch);
+    for (uint32_t i = 0; i < lists.m_adwCount[ePass]; ++i) {
+      CModelObj* p = lists.m_apEntries[ePass][i];
+      SubmitModelEntry(p, &coordinator.GetPrimSet(), v, bOpaque, receives(p), fStep, fClock);
+      if (bOpaque) addShadow(p);
     }
-    SubmitModelEntry(p, &B.GetPrimSet(), v, false, receives(p), fStep, fClock);
-  }
-  zeb2::SceneCoordinatorBuildDrawList(&B);
+    zeb2::SceneCoordinatorBuildDrawList(&coordinator);
+  };
+  submitPass(kViewPassBodies, A);
+  submitPass(kViewPassWeapons, C);
+  submitPass(kViewPassTranslucent, B);
   zeb2::SceneCoordinatorBuildDrawList(&S);
 
   // Plain entries: items and projectiles.
